The media library's tile tests look at a single item at a time, yet in the program one delegate paints all the tiles of a view. If it carried something over from one tile to the next, such as the accent frame, a mark, the missing-file placeholder or the shortened title, these tests would still pass. Please cover a tile standing between two others for those four looks: the middle tile shows its own look and the tiles on both sides keep theirs. Also check that a title gets its full width back once its delete button is gone.

The tests put one item in the view, take a picture of the viewport and look at pixels of that tile. Where a test needs a second situation, it calls `renew()` and adds one item to an empty library again. So the pictures that check marks, the placeholder and the title hold one tile each.

That leaves a gap in what the tests can notice. `MediaLibraryDelegate` is itself a `CPanelDraw` and a `ClipPainter`, and both keep state in members: the paint rectangle, the content rectangle, the device pixel ratio. A tile painted after another one therefore starts from whatever the previous one left behind. With one tile in the picture, a leftover has no second tile to appear on, and the checks pass.

I want the interesting tile in the middle with a plain tile on each side. Two tiles would not be enough, because I do not want to rely on the order in which an icon-mode list view paints its items. If the plain tile happened to be painted first, a leak would stay hidden. With one on each side, a pass in either direction paints at least one plain tile after the middle one.

The natural home for this is the fixture, next to `renew()` and `contentOf`. A helper, `addRow`, empties the library, adds three items through the existing `add`, and returns the indexes of rows 0, 1 and 2. Starting from `renew()` matters, since the placeholder and title tests already have an item in the view by then. I return a `std::array`, so the header `<array>` has to be included. The alternative of building the three items by hand in each test would repeat the same steps four times.

The mark positions are worth moving as well. Today the marks test computes `first`, `second` and `third` from the content rectangle of its one tile, and I now need the same places on three tiles. A small `markOf(index, place)` gives them: 10 from the content's left, 20 further for each place, and a 16 by 16 square whose bottom row lies 8 above the content's bottom.

Take a tile of 143 by 143 at the viewport's origin. Its content runs from 7 to 134 in both directions, so the present `first` is the square at x 17, y 111, `second` starts at x 37 and `third` at x 57. `markOf` with places 0, 1 and 2 gives exactly these squares, so the existing table of cases checks the same pixels as before. For a middle tile that starts at x 143, the same call gives 160 and 180, which the present test never looks at.

For the frame I write a separate test, since the existing one is about focus and popups and already walks through several states. The middle of three dark green colour items is selected while the view has the focus. The middle tile must show the accent colour at the border and at the ring, and the side tiles must show the backdrop at the border and the hairline at the ring. These are the points and colours that the focus test uses, 4 and 6 pixels from the tile's left edge. I select with `setCurrentIndex` and `ClearAndSelect`, so the current item and the selected item are the same one. Otherwise a side tile could be current without being selected, which is a different question.

For the marks, a used video without sound stands between two unused photos. The table already says that such a video shows both marks and an unused photo shows none, so the expectation for each place is simply whether the index is the middle one. I give the photos no sound property, because the test's own name says the no-audio mark is for videos only.

For the missing file, I put the missing audio item between two present ones of the same duration and look at the fill of the duration label on each tile. `labelFill` is a position in the viewport, so I turn it into an offset from `tile.topLeft()` and apply it to each tile's own rectangle. On the middle tile the label must have the placeholder's colour mixed over black at 0.3, and on the sides it must stay black. In the present test the black label and the covered label are in two different pictures, so a placeholder opacity left over for the next tile would go unnoticed. I do not look for white text on the sides, because an audio tile's own picture may contain white.

The title test needs its `label` lambda to take an index instead of always using the one content rectangle. The measurements for `full` and `cut` are otherwise the same. Then the item stands between two colours with the same long title while its uuid is still set as having a delete button. The middle label must have the size of `cut` and the side labels the size of `full`. I compare sizes and not rectangles, since the tiles stand at different places.

One more step follows directly there: `setDeleteButtonUuids({})` must give the middle title its full size again. The present test only goes from no button to a button, so a delegate that never let go of the shorter width would pass. Clearing the list while the row is in the view makes this a check of two lines.

The existing checks keep their expected values, and the new ones reuse colours, tolerances and positions already established for a single tile. Three tiles of 143 take 429 of the view's width, which should leave them side by side in one row. The checks do not assume that width, however, because each tile's position is read from `visualRect`. Where a loop goes over the three tiles, a failure prints the row, which tells whether the middle tile or one beside it is wrong.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace librarytest;
 using namespace themetest;
 
@@ -67,6 +69,23 @@
 
     // The tile's content: its rectangle less the frame's margins (1, 1, 2, 2) and borders (6).
     QRect contentOf(const QModelIndex &index) const { return m_view->visualRect(index).adjusted(7, 7, -8, -8); }
+    // Marks stand on the content's bottom less 8, from its left plus 10, 16 wide and 4 apart.
+    QRect markOf(const QModelIndex &index, int place) const
+    {
+        const QRect content = contentOf(index);
+        return QRect(content.left() + 10 + 20 * place, content.bottom() - 8 - 15, 16, 16);
+    }
+
+    // An item between two others in a library of their own. One delegate paints the three tiles, so what
+    // it kept from the middle one would show beside it, whichever side the view paints first.
+    std::array<QModelIndex, 3> addRow(const MediaLibraryItem &left, const MediaLibraryItem &middle,
+                                      const MediaLibraryItem &right)
+    {
+        renew();
+        for (const MediaLibraryItem &item : {left, middle, right})
+            add(item);
+        return {m_model->index(0, 0), m_model->index(1, 0), m_model->index(2, 0)};
+    }
 
     std::unique_ptr<MediaLibraryModel> m_model;
     std::unique_ptr<QListView> m_view;
@@ -137,6 +156,26 @@
     popup.close();
 }
 
+TEST_F(MediaLibraryTiles, ASelectedItemLeavesTheFramesBesideItAtRest)
+{
+    const auto row = addRow(colourItem(Qt::darkGreen), colourItem(Qt::darkGreen), colourItem(Qt::darkGreen));
+    m_view->show();
+    QApplication::setActiveWindow(m_view.get());
+    m_view->setFocus();
+    ASSERT_TRUE(m_view->hasFocus());
+    m_view->selectionModel()->setCurrentIndex(row[1], QItemSelectionModel::ClearAndSelect);
+    const QImage picture = viewPicture(*m_view);
+    for (const QModelIndex &index : row) {
+        const QRect tile = m_view->visualRect(index);
+        const bool selected = index == row[1];
+        EXPECT_TRUE(nearColor(pixelAt(picture, tile.left() + 4, tile.center().y()), selected ? kSelected : kBackdrop))
+            << index.row();
+        EXPECT_TRUE(
+            nearColor(pixelAt(picture, tile.left() + 6, tile.center().y()), selected ? kSelected : kHairline, 3))
+            << index.row();
+    }
+}
+
 TEST_F(MediaLibraryTiles, TheUsedMarkComesFirstAndTheNoAudioMarkOnlyForVideos)
 {
     struct Case
@@ -162,15 +201,22 @@
         if (c.hasAudio.isValid())
             item.properties.insert(PropertyKeys::HasAudioSubtrack, c.hasAudio);
         const QModelIndex index = add(item);
-        const QRect content = contentOf(index);
-        // Marks stand on the content's bottom less 8, from its left plus 10, 16 wide and 4 apart.
-        const QRect first(content.left() + 10, content.bottom() - 8 - 15, 16, 16);
-        const QRect second = first.translated(20, 0);
-        const QRect third = second.translated(20, 0);
         const QImage picture = viewPicture(*m_view);
-        EXPECT_EQ(extentOf(picture, first, isWhite).isValid(), c.firstMark) << c.name;
-        EXPECT_EQ(extentOf(picture, second, isWhite).isValid(), c.secondMark) << c.name;
-        EXPECT_FALSE(extentOf(picture, third, isWhite).isValid()) << c.name;
+        EXPECT_EQ(extentOf(picture, markOf(index, 0), isWhite).isValid(), c.firstMark) << c.name;
+        EXPECT_EQ(extentOf(picture, markOf(index, 1), isWhite).isValid(), c.secondMark) << c.name;
+        EXPECT_FALSE(extentOf(picture, markOf(index, 2), isWhite).isValid()) << c.name;
+    }
+
+    // Between two unused photos the marks of a used video stay on its own tile.
+    MediaLibraryItem video = mediaItem(Enums::VideoClip, QStringLiteral("/nowhere/clip.mp4"));
+    video.isUsed = true;
+    video.properties.insert(PropertyKeys::HasAudioSubtrack, false);
+    const auto row = addRow(mediaItem(Enums::PhotoClip, QStringLiteral("/nowhere/left.png")), video,
+                            mediaItem(Enums::PhotoClip, QStringLiteral("/nowhere/right.png")));
+    const QImage picture = viewPicture(*m_view);
+    for (const QModelIndex &index : row) {
+        EXPECT_EQ(extentOf(picture, markOf(index, 0), isWhite).isValid(), index == row[1]) << index.row();
+        EXPECT_EQ(extentOf(picture, markOf(index, 1), isWhite).isValid(), index == row[1]) << index.row();
     }
 }
 
@@ -201,6 +247,16 @@
         << "the audio tile's fill under a placeholder with its opaque outline beside";
     // "Файл был переименован или перемещен" in white in the middle.
     EXPECT_TRUE(extentOf(picture, content.adjusted(20, 30, -20, -30), isWhite).isValid());
+
+    // Between two present files the placeholder covers the label of the missing one alone.
+    const auto row = addRow(mediaItem(Enums::AudioClip, QStringLiteral("/nowhere/left.mp3"), 65000), item,
+                            mediaItem(Enums::AudioClip, QStringLiteral("/nowhere/right.mp3"), 65000));
+    picture = viewPicture(*m_view);
+    for (const QModelIndex &each : row) {
+        const QPoint at = m_view->visualRect(each).topLeft() + (labelFill - tile.topLeft());
+        const QColor expected = each == row[1] ? over(kPlaceholder, 0.3, Qt::black) : QColor(Qt::black);
+        EXPECT_TRUE(nearColor(pixelAt(picture, at.x(), at.y()), expected, 3)) << each.row();
+    }
 }
 
 TEST_F(MediaLibraryTiles, ATitleMakesRoomForTheDeleteButton)
@@ -209,10 +265,10 @@
     const QModelIndex index = add(item);
     const QRect content = contentOf(index);
     // The black name label at the top left, less 8 on every side.
-    const auto label = [&] {
-        return extentOf(viewPicture(*m_view), content, [](const QColor &c) { return c.value() < 12; });
-    };
-    const QRect full = label();
+    const auto label = [&](const QModelIndex &at) {
+        return extentOf(viewPicture(*m_view), contentOf(at), [](const QColor &c) { return c.value() < 12; });
+    };
+    const QRect full = label(index);
     ASSERT_TRUE(full.isValid());
     EXPECT_EQ(full.left(), content.left() + 8 - 0);
     EXPECT_EQ(full.top(), content.top() + 8);
@@ -220,9 +276,18 @@
     EXPECT_GE(full.right(), content.right() - 8 - 16) << "elided to the width, not much shorter";
 
     m_delegate->setDeleteButtonUuids({item.uuid});
-    const QRect cut = label();
+    const QRect cut = label(index);
     EXPECT_LE(cut.right(), content.right() - 8 - 25);
     EXPECT_LT(cut.width(), full.width());
+
+    // Between two others only its own title gives way, and it is whole again once the button is gone.
+    const auto row = addRow(colourItem(QColor(0x20, 0xA0, 0x40), item.title), item,
+                            colourItem(QColor(0x20, 0xA0, 0x40), item.title));
+    EXPECT_EQ(label(row[0]).size(), full.size());
+    EXPECT_EQ(label(row[1]).size(), cut.size());
+    EXPECT_EQ(label(row[2]).size(), full.size());
+    m_delegate->setDeleteButtonUuids({});
+    EXPECT_EQ(label(row[1]).size(), full.size());
 }
 
 TEST_F(MediaLibraryTiles, PicturesAtRatioOneAndAHalfStayOnTheirPixels)
